The Windows stream tests check a temporary archive that replaces its archive and one that is refused because the archive is held open. They do not check two other endings of a commit: installation under another name, as for a split volume, and cancellation when the move begins. Please cover both with accented file names, because a mistake there could damage the existing archive or leave temporary files behind.

The neighbouring tests pin two endings of a `TTempFileStream`. In one, the archive ends up holding "new archive" and `TempFilesIn(dir)` is 0. In the other, a reader holds "held.zip" open, `Commit` raises 25350, and the archive still reads "old archive" with no temporary file left. `TTempFileStream` also offers `CommitAs`, which installs the content under a name other than the archive's, and `Hooks.OnMoveBegin`, which can cancel the move so that `Commit` returns false. Neither has a case here, although both depend on the same Win32 renaming and deletion of files.

For `CommitAs` I want the archive to exist beforehand, because an empty folder could not show whether the call touched it by mistake. With "old archive" in the .zip and "first volume" committed as the .z01, the volume must read "first volume", the .zip must still read "old archive", and the temporary count must be 0. An implementation that ignored the target and renamed over the archive would fail both content checks. The .z01 does not exist before the commit, so this case also covers a rename onto a free name, whereas the held archive test has a target that is already there.

For the cancelled move, I set `cancel` to true in the hook and expect false from `Commit`, false from `Committed()`, "old archive" in the file and no temporary file. These last checks run while the stream is still alive. The contract is that the cancelled commit itself cleans up, so waiting for the destructor, as the held archive test does, would hide a late removal. That order matters on Windows, where deleting a file that is still open can fail.

A count of 0 proves little if the helper never matches the temporary file. I therefore also count inside the hook and expect 1, since on Windows the file should have its temporary name from the start. A counter of hook calls, expected to be 1, shows that the hook really ran, so its inner checks cannot be skipped silently. The hook receives the archive name as UTF-8, and I compare it through `P` with `fs::equivalent` rather than as text. This detects an accented name damaged by a narrow conversion, but does not depend on how the engine spells the path.

I leave out whether `OnMoveEnd` fires after a cancellation, because the interface does not promise either behaviour. I also considered a failure injected while writing, but that exercises the portable write path more than the Win32 move. Both cases use the existing fixture and helpers, so nothing else has to change, and the checks already present keep their meaning.

@@ -81,6 +81,18 @@
   EXPECT_EQ(TempFilesIn(dir), 0u);
 }
 
+TEST_F(WinStreams, CommitAsInstallsAnotherNameAndKeepsTheArchive) {
+  const std::string arc = U8(dir / fs::path(u8"\u00e9t\u00e9.zip"));
+  const std::string volume = U8(dir / fs::path(u8"\u00e9t\u00e9.z01"));
+  { std::ofstream(P(arc), std::ios::binary) << "old archive"; }
+  TTempFileStream t(arc);
+  t.WriteBuffer("first volume", 12);
+  EXPECT_TRUE(t.CommitAs(volume));
+  EXPECT_EQ(ReadAll(P(volume)), "first volume");
+  EXPECT_EQ(ReadAll(P(arc)), "old archive");
+  EXPECT_EQ(TempFilesIn(dir), 0u);
+}
+
 TEST_F(WinStreams, ArchiveHeldOpenIsNotReplacedAndNothingIsLeft) {
   const std::string arc = U8(dir / "held.zip");
   { std::ofstream(P(arc), std::ios::binary) << "old archive"; }
@@ -96,3 +108,23 @@
   EXPECT_EQ(ReadAll(P(arc)), "old archive");
   EXPECT_EQ(TempFilesIn(dir), 0u);
 }
+
+TEST_F(WinStreams, CancelledMoveKeepsTheArchiveAndRemovesTheTempFile) {
+  const std::string arc = U8(dir / fs::path(u8"\u00e9t\u00e9.zip"));
+  { std::ofstream(P(arc), std::ios::binary) << "old archive"; }
+  int asked = 0;
+  TTempFileStream t(arc);
+  t.WriteBuffer("new archive", 11);
+  t.Hooks.OnMoveBegin = [&](const std::string& archive, const std::string&, bool& cancel) {
+    ++asked;
+    EXPECT_TRUE(fs::equivalent(P(archive), P(arc)));
+    EXPECT_EQ(TempFilesIn(dir), 1u);  // still there, so the 0 below means it was removed
+    cancel = true;
+  };
+  EXPECT_FALSE(t.Commit());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(t.Committed());
+  // Checked while t is alive: Commit itself removes the file, not the destructor.
+  EXPECT_EQ(TempFilesIn(dir), 0u);
+  EXPECT_EQ(ReadAll(P(arc)), "old archive");
+}
